The field naming tests only cover queries whose fields are named from the query's own descriptions. A query built from a list of field names goes through NameFieldsFromList, and no test here checks that its fields get the listed names, or that each external name comes from the description of the same field and not from the one at the same position. A slip there would put the wrong caption on a column. Please cover this, including a dictionary that describes more fields than were read, and show that the same dictionary leaves NameFieldsFromQuery's fields unchanged.

The comment at the top of these tests describes one rule: fields are named after the query's own descriptions, and only a query with dsType 1 and as many descriptions as fields renames anything. The header that declares NameFieldsFromQuery also declares NameFieldsFromList, for a query built from a list of field names. Its rule is different: the fields take the listed names in list order, and each external name comes from the description that names the same field, wherever that description stands. The tests do not exercise this second rule.

The gap matters because the two functions are easy to confuse. NameFieldsFromQuery pairs descriptions and fields by position, so the first description belongs to the first field. If NameFieldsFromList paired them the same way, the field names would still be right, since they come from the list, and only the external names would be wrong. A check of field names alone would miss that, so each case has to check both values for both fields.

The input has to make position and name disagree. I use three descriptions in the order AUTHOR, TITLE, CODE, with the external names 作者, 题名 and 编号. For the list CODE, AUTHOR, the first field should get 编号 and the second 作者. Pairing by position would give 作者 and 题名 instead, so both checks would fail. For the list TITLE, CODE, the right answers are 题名 and 编号, and pairing by position would again give 作者 and 题名. In neither list does a field share its index with its own description, so no check can pass by coincidence.

Three descriptions for two fields serve a second purpose. The existing cases include one description for two fields, which leaves F1 and F2 as they are, but no case has more descriptions than fields. An implementation that only checked for too few descriptions would pass today. I add the same three descriptions as a case for NameFieldsFromQuery, where the expected result is unchanged: F1 and F2 with empty external names. Together the two tests show that the count condition belongs to one function and not to the other.

I considered adding a list of names to the existing Case structure and letting the loop choose which function to call. That would be shorter, but every existing row would then belong to a table with two meanings, and the loop would need a branch that says which rule applies. A separate test with its own small table states the list rule directly, and a failure names the rule that broke. The new table needs only the listed names and the expected external names, because the expected field names are the listed names themselves.

Both tests need a record set that starts with the fields F1 and F2. The present loop builds it inline, and a second copy of that code could drift from the first. I move it into a helper, TwoFieldRecords, beside Dictionary. It returns a RefPtr, so the caller holds the reference just as it does with MakeRef. The comment about starting again at F1 and F2 for each case stays true, because the helper makes a new record set on every call. The existing checks of field and external names are untouched.

Some inputs I leave out on purpose. The declaration of NameFieldsFromList does not say what happens when a listed name has no description, when the list and the fields differ in number, or whether a table part is dropped from a name. Expecting a particular answer there would be guesswork about behaviour that still has to be checked. I therefore use unqualified names, a list as long as the field list, and a description for every listed name. I also pass dsType 1, so the test makes no claim about other query types.

The top comment needs to follow. Its last sentence says that only a record-set query with matching counts renames anything, which reads as a rule for all the tests and would be wrong beside a case where three descriptions serve two fields. I limit that sentence to naming from the query's own descriptions and add the list rule after it.

Nothing outside the tests changes, and the new code calls only functions that the included headers declare or this file defines. The test for the list should print enough to locate a failure: the field name check reports the index, and the external name check reports the listed name. The remaining risk is that the implementation departs from its declared contract, in which case a failing check would be the right outcome.

@@ -1,6 +1,8 @@
 // The fields of records read for a record-set query are named after the query's own field descriptions:
 // the table part before the first "." goes, the external name comes along; only a record-set query
-// (dsType 1) with as many descriptions as fields renames anything.
+// (dsType 1) with as many descriptions as fields renames anything that way. The fields of a query built
+// from a list of names take the listed names, each with the external name of the description that names
+// the same field, wherever that description stands.
 
 #include "BaseLib/Core/ExtendDataSection.h"
 #include "BaseLib/HtmlCtrl/QueryFieldNames.h"
@@ -35,6 +37,19 @@
     }
     return dictionary;
 }
+
+// A new record set with the fields F1 and F2, neither with an external name.
+RefPtr<CRecordSet3> TwoFieldRecords()
+{
+    auto records = MakeRef<CRecordSet3>();
+    for (const char *name : {"F1", "F2"})
+    {
+        auto field = MakeRef<CFieldInfo>();
+        field->SetFieldName(name);
+        records->GetFieldInfoList()->Add(field.Get());
+    }
+    return records;
+}
 } // namespace
 
 TEST(QueryFieldNamesTest, NamesComeFromTheQuerysOwnDescriptions)
@@ -54,6 +69,8 @@
         {1, both, {{"TITLE", "题名"}, {"CODE", "编号"}}},
         {1, {{"BOOKS.A.B", "甲"}, {".C", "乙"}}, {{"A.B", "甲"}, {"C", "乙"}}},
         {1, {{"B.TITLE", "题名"}}, unchanged},
+        // More descriptions than fields rename nothing either.
+        {1, {{"AUTHOR", "作者"}, {"TITLE", "题名"}, {"CODE", "编号"}}, unchanged},
         {0, both, unchanged},
         {-1, both, unchanged},
     };
@@ -61,13 +78,7 @@
     {
         // The fields are renamed in place, so a fresh record set starts again at F1 and F2 for
         // each case.
-        auto records = MakeRef<CRecordSet3>();
-        for (const char *name : {"F1", "F2"})
-        {
-            auto field = MakeRef<CFieldInfo>();
-            field->SetFieldName(name);
-            records->GetFieldInfoList()->Add(field.Get());
-        }
+        auto records = TwoFieldRecords();
         NameFieldsFromQuery(Dictionary(entry.dsType, entry.descriptions).Get(), records.Get());
         for (int index = 0; index < 2; ++index)
         {
@@ -79,3 +90,30 @@
     // Null for both arguments has to be accepted; the check is that the call returns.
     NameFieldsFromQuery(nullptr, nullptr);
 }
+
+TEST(QueryFieldNamesTest, ListedNamesFindTheirOwnDescriptions)
+{
+    struct Case
+    {
+        std::vector<std::string> names;
+        std::vector<std::string> externals;
+    };
+    // No listed name stands at the position of its description, so pairing the two by position would
+    // give every field a wrong external name.
+    const std::vector<Description> descriptions = {{"AUTHOR", "作者"}, {"TITLE", "题名"}, {"CODE", "编号"}};
+    const Case cases[] = {
+        {{"CODE", "AUTHOR"}, {"编号", "作者"}},
+        {{"TITLE", "CODE"}, {"题名", "编号"}},
+    };
+    for (const Case &entry : cases)
+    {
+        auto records = TwoFieldRecords();
+        NameFieldsFromList(Dictionary(1, descriptions).Get(), records.Get(), entry.names);
+        for (int index = 0; index < 2; ++index)
+        {
+            const CFieldInfo *field = records->GetFieldInfoList()->GetFieldInfo(index);
+            EXPECT_EQ(field->GetFieldName(), entry.names[index]) << index;
+            EXPECT_EQ(field->GetExternalName(), entry.externals[index]) << entry.names[index];
+        }
+    }
+}
